Saving one setting reaches the registry in two separate steps, and the section can change or the store can fail between them. If another process deletes the section at that moment, SaveSetting raises 5, although its arguments are valid. If the second step fails, a section that the save has just created stays behind empty.

A save should store the section and its value together, or leave the store as it was. Error 5 from a save should mean an invalid argument, not a missing key. Deleting a missing section or setting must still raise 5, and the stored bytes must stay the same.

SaveSetting currently makes two registry calls that each change the hive. RegCreateKeyEx opens the section, creating it and any missing key above it, and returns a handle with KEY_SET_VALUE. RegSetValueEx then writes the text through that handle. Each result is checked and passed to raiseFor, so no failure is lost. The trouble is the gap between the calls: the hive is shared by any number of processes, and a write goes to the file at once, so the first call's effect is already stored before the second call starts.

The first consequence is a misleading error. Suppose one process runs SaveSetting("KestrinEditor", "Preferences", "Font", "Arial") while another deletes the Preferences section. If the deletion lands after RegCreateKeyEx and before RegSetValueEx, the handle names a deleted key and the second call returns ERROR_KEY_DELETED. raiseFor maps that code to err::InvalidProcedureCall, so the caller gets 5 for a call whose arguments are all valid. A save ought to win or lose against a concurrent deletion as a whole, and neither outcome is an argument error.

The second consequence is a half-finished save. Take the same call on a store without a Preferences section, and let the disk fill up after the section is created. RegCreateKeyEx succeeds, RegSetValueEx returns ERROR_DISK_FULL, and the caller gets 61, as it should. The empty section stays in the hive, however. A later DeleteSetting("KestrinEditor", "Preferences") then succeeds on a section that holds nothing, where it would otherwise raise 5 because the section does not exist.

I considered keeping both calls and retrying when RegSetValueEx reports ERROR_KEY_DELETED. That would hide most of the races, but it needs a limit on the number of attempts, and it does nothing about the empty section after a full disk. Deleting the section again on failure is worse: another process may have stored its own setting there in the meantime, and the clean-up would remove it. The registry already offers RegWriteBatch, which creates the key of each entry, writes its value, and does both in one transaction that leaves nothing behind on failure. That is exactly the guarantee a save needs, so I use it with a single entry.

With RegWriteBatch, the first example has only two possible orders. Either the save comes first and the deletion removes the section with Font in it, or the deletion comes first and the save creates Preferences again with Font set to "Arial". In both orders SaveSetting returns normally. In the second example the caller still gets 61 for ERROR_DISK_FULL, but no Preferences section remains. The save no longer holds a key handle either, so KeyGuard is not needed there. The deletion of a single setting still opens a key and keeps its guard.

The stored bytes must not change, because existing user data and other readers depend on them. Today the size passed is value.size() + 1, so the closing NUL is stored with the text. RegistryWrite holds its data as a std::string, and plainly assigning value to it would silently drop that NUL. I therefore fill the entry in a small function, settingWrite, which assigns value.size() + 1 bytes from value.c_str(). "Arial" stays six bytes, an empty text stays one byte, and a text with a NUL inside keeps all its bytes. The type remains REG_SZ, and the value name is the key as the caller gave it.

The error mapping also needs to be more precise. ERROR_FILE_NOT_FOUND and ERROR_KEY_DELETED mean a wrong argument only when the caller asks to delete something that is not there. I move those two codes into raiseForDelete, which raises 5 for them and passes every other code to raiseFor, and both DeleteSetting overloads use it. If a save ever did get one of these codes, it would now raise 57 through the default case instead of 5. ERROR_INVALID_PARAMETER stays in raiseFor and still gives 5, since it does describe a bad argument. GetSetting is documented to return its default for a missing section or key, so it probably never passes these codes to raiseFor, but I should confirm that.

One assumption needs checking in the registry code: RegWriteBatch should answer a read-only user hive with ERROR_ACCESS_DENIED, as RegCreateKeyEx does, so that a save there still raises 70. It also asks for the right to create sub-keys as well as to set values, which a predefined root such as HKEY_CURRENT_USER probably always has. The batch opens no handle for us, so there is nothing to close on the failure path.

Tests should pin down the stored bytes for an ordinary, an empty and a NUL-containing text, both in a new section and over an existing value. A save on a root made read-only should raise 70 and create no section. Both deletions should still raise 5 when the section or the setting is missing. For the race, one process can save in a loop while another deletes the same section: no save may raise 5, and the section, whenever it exists, must hold the value.

@@ -16,15 +16,22 @@
 }
 
 // Turns a registry failure into the runtime error that the caller sees.
+// A missing key or value is the caller's mistake only in a deletion, which
+// goes through raiseForDelete.
 [[noreturn]] void raiseFor(LONG rc) {
   switch (rc) {
     case ERROR_ACCESS_DENIED: raise(err::PermissionDenied);
     case ERROR_DISK_FULL: raise(err::DiskFull);
-    case ERROR_FILE_NOT_FOUND:
-    case ERROR_KEY_DELETED:
     case ERROR_INVALID_PARAMETER: raise(err::InvalidProcedureCall);
     default: raise(err::DeviceIOError);
   }
+}
+
+// The same for a deletion: a section or setting that is not there, or that
+// another process deleted first, is an invalid argument, as the runtime had it.
+[[noreturn]] void raiseForDelete(LONG rc) {
+  if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_KEY_DELETED) raise(err::InvalidProcedureCall);
+  raiseFor(rc);
 }
 
 // Closes a key when it goes out of use.
@@ -34,6 +41,19 @@
     if (key) RegCloseKey(key);
   }
 };
+
+// The write that stores one setting: its section (path), created when it is
+// missing, and the text as a REG_SZ value of it. The data are the text and
+// one NUL after it, as the runtime stored them.
+RegistryWrite settingWrite(const std::string& path, const std::string& key, const std::string& value) {
+  RegistryWrite write;
+  write.subKey = path;
+  write.hasValue = true;
+  write.valueName = key;
+  write.type = REG_SZ;
+  write.data.assign(value.c_str(), value.size() + 1);
+  return write;
+}
 
 }  // namespace
 
@@ -62,26 +82,26 @@
 }
 
 void SaveSetting(const std::string& app, const std::string& section, const std::string& key, const std::string& value) {
-  const std::string path = sectionPath(app, section);
-  KeyGuard k;
-  LONG rc = RegCreateKeyEx(HKEY_CURRENT_USER, path, 0, KEY_SET_VALUE, &k.key);
-  if (rc != ERROR_SUCCESS) raiseFor(rc);
-  rc = RegSetValueEx(k.key, key, REG_SZ, value.c_str(), static_cast<DWORD>(value.size() + 1));
+  // The section and its value go to the hive in one transaction: another
+  // process cannot delete the section between the two, and a save that fails
+  // leaves no empty section behind.
+  const std::vector<RegistryWrite> writes = {settingWrite(sectionPath(app, section), key, value)};
+  LONG rc = RegWriteBatch(HKEY_CURRENT_USER, writes);
   if (rc != ERROR_SUCCESS) raiseFor(rc);
 }
 
 void DeleteSetting(const std::string& app, const std::string& section) {
   LONG rc = RegDeleteTree(HKEY_CURRENT_USER, sectionPath(app, section));
-  if (rc != ERROR_SUCCESS) raiseFor(rc);
+  if (rc != ERROR_SUCCESS) raiseForDelete(rc);
 }
 
 void DeleteSetting(const std::string& app, const std::string& section, const std::string& key) {
   const std::string path = sectionPath(app, section);
   KeyGuard k;
   LONG rc = RegOpenKeyEx(HKEY_CURRENT_USER, path, 0, KEY_SET_VALUE, &k.key);
-  if (rc != ERROR_SUCCESS) raiseFor(rc);
+  if (rc != ERROR_SUCCESS) raiseForDelete(rc);
   rc = RegDeleteValue(k.key, key);
-  if (rc != ERROR_SUCCESS) raiseFor(rc);
+  if (rc != ERROR_SUCCESS) raiseForDelete(rc);
 }
 
 }  // namespace platform
